The FilterNumber tests mostly pin how two numbers order, and say little about what a number holds. The zero test is unchecked, exactness is checked only for plain digit texts, and ToDouble appears only in failure messages. NaN is compared only with 0, which would also pass if NaN were merely unordered. Whole-number texts are all non-negative.

Please cover exactness, zero and the double value for integers, scaled decimals, reals and texts. Also pin that NaN behaves as zero, and that negative whole-number texts read exactly. Filters rely on these answers, so a regression should fail here.

FilterNumber has two representations: an exact decimal, or a double for REAL values and for numbers too large or too fine for the decimal. Its header promises more than ordering. IsExact says which representation is in use, IsZero answers differently for each one, and ToDouble converts from either. The ordering table cannot pin these answers, because two numbers can compare correctly while one of them is held in the wrong form. The need here is for tests that look at one number on its own.

The NaN row shows the weakness most clearly. It compares Real(NaN) with Integer(0) and expects 0. Suppose Real stored the NaN unchanged and Compare computed the usual greater-than minus less-than on doubles. Both comparisons with NaN are false, so the result would still be 0 and the row would pass, in both orders. The header says that NaN reads as zero, which is a stronger promise than this row can confirm.

Two neighbours of zero settle the matter. Against Integer(1) a NaN that reads as zero must compare below, and against Integer(-1) it must compare above. With an unordered NaN both results would be 0, so both rows would fail. The rows belong in the existing table, since that loop already checks each pair in both directions. I also want a direct check, because IsZero on a stored NaN would evaluate NaN == 0.0 and return false. A small test over 0.0, -0.0 and NaN can expect IsZero to be true and ToDouble to equal 0.0.

For the rest, I prefer a second table with one number per row and its expected exactness, zero state and double value. Extending OrderCase with these fields would force every ordering row to state them for two operands, which would bury the ordering it is meant to show. Separate tests for each accessor would repeat the same list of sources three times. Each row also carries a source label, because several rows have the value 0 and a message that printed only the double would not identify the failing one.

The rows have to cover both representations. The default number, Integer(0), Scaled(0, 2) and the text "abc" are exact zeros. Scaled(1, 18) is the smallest positive value that the decimal holds, so it must be exact and not zero. Real(2.5) is held as a double even though a decimal could hold 2.5, because the header assigns REAL values to the double. The texts "1e30" and "1e-30" are held as doubles for the opposite reasons of size and fineness. If "1e-30" were forced into 18 fraction digits it would become zero, so its row expects a nonzero number with the value 1e-30.

I compare the double values with EXPECT_DOUBLE_EQ. Its tolerance is a few units in the last place, which leaves the conversion from decimal free to round in its own way for a value such as 1e-18. It still distinguishes 1e-30 from 0, because the tolerance scales with the value. For the real zeros, plain equality with 0.0 is right, since it accepts -0.0 and rejects NaN. I leave the exactness of a NaN out of the expectations, because the header promises only that it reads as zero.

The digit texts need negative counterparts, and there the sign changes which neighbour is useful. A double near 1234567890123456789 rounds to 1234567890123456768. For the positive text, a value rounded that way falls below value - 1, so the present check against the lower neighbour rejects it. For "-1234567890123456789" the rounded value is -1234567890123456768, which lies above the true one. It would still compare above value - 1, so the lower neighbour alone says nothing about this rounding.

I therefore add the upper neighbour: each read must also compare below value + 1. For the negative text, value + 1 is -1234567890123456788, and the rounded value lies above it, so the new check would fail as it should. The equality check would also notice this error when the rounded number is held exactly, but checking both neighbours makes the bound independent of the sign. The check uses EXPECT_LT because the header promises only a negative result, not -1. None of the values in the table sits at an end of the 64-bit range, so neither value - 1 nor value + 1 overflows.

The negative texts also go through the existing check that a leading blank gives the same exact value, which now covers a blank followed by a sign. The comments that speak of digits alone, and of only the lower neighbour, have to change with this. The opening comment should also mention exactness, zero and the double value. All the existing expectations stay in place, and nothing outside the tests needs to change, because the new expectations follow from what the headers already state.

@@ -1,6 +1,8 @@
 /*
  * Checks FilterNumber ordering across integers, scaled decimals, reals and numbers read from text,
- * and checks that plain digit texts read as exact integers. Only the sign of Compare is tested,
+ * and checks that plain digit texts, negative ones too, read as exact integers. Also checks which
+ * numbers are held exactly, which are zero and what double each gives, and that NaN reads as zero.
+ * Of the ordering table, only the sign of Compare is tested,
  * and each pair is checked in both orders.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,9 @@
       {FilterNumber::Real(0.1), FilterNumber::FromText("0.1"), 0},
       {FilterNumber::Real(2.5), FilterNumber::Scaled(25, 1), 0},
       {FilterNumber::Real(std::nan("")), FilterNumber::Integer(0), 0},
+      // NaN is ordered as 0 is; an unordered NaN would give 0 here too.
+      {FilterNumber::Real(std::nan("")), FilterNumber::Integer(1), -1},
+      {FilterNumber::Real(std::nan("")), FilterNumber::Integer(-1), 1},
       {FilterNumber::Real(-INFINITY), FilterNumber::Integer(-big), -1},
       {FilterNumber::FromText("  12.50 pounds"), FilterNumber::Scaled(125, 1), 0},
       {FilterNumber::FromText("abc"), FilterNumber::Integer(0), 0},
@@ -58,7 +63,48 @@
   }
 }
 
-// Texts of digits alone read as exactly the integer they write, as any other text reads.
+// What one number holds; source names it in failure messages.
+struct HeldCase {
+  const char* source;
+  FilterNumber number;
+  bool exact;
+  bool zero;
+  double real;
+};
+
+// Integers, scaled decimals and texts within range are held exactly; reals, and texts too large or
+// too fine for the exact decimal, are held as a double.
+TEST(FilterNumber, HoldsExactDecimalOrDouble) {
+  const HeldCase cases[] = {
+      {"default", FilterNumber(), true, true, 0.0},
+      {"Integer(0)", FilterNumber::Integer(0), true, true, 0.0},
+      {"Integer(-3)", FilterNumber::Integer(-3), true, false, -3.0},
+      {"Scaled(0, 2)", FilterNumber::Scaled(0, 2), true, true, 0.0},
+      {"Scaled(1250, 2)", FilterNumber::Scaled(1250, 2), true, false, 12.5},
+      {"Scaled(1, 18)", FilterNumber::Scaled(1, 18), true, false, 1e-18},
+      {"Real(2.5)", FilterNumber::Real(2.5), false, false, 2.5},
+      {"text abc", FilterNumber::FromText("abc"), true, true, 0.0},
+      {"text 12.50 pounds", FilterNumber::FromText("12.50 pounds"), true, false, 12.5},
+      {"text 1e30", FilterNumber::FromText("1e30"), false, false, 1e30},
+      {"text 1e-30", FilterNumber::FromText("1e-30"), false, false, 1e-30},
+  };
+  for (const HeldCase& c : cases) {
+    EXPECT_EQ(c.number.IsExact(), c.exact) << c.source;
+    EXPECT_EQ(c.number.IsZero(), c.zero) << c.source;
+    EXPECT_DOUBLE_EQ(c.number.ToDouble(), c.real) << c.source;
+  }
+}
+
+TEST(FilterNumber, RealZerosAndNanAreZero) {
+  for (const double value : {0.0, -0.0, std::nan("")}) {
+    const FilterNumber read = FilterNumber::Real(value);
+    EXPECT_TRUE(read.IsZero()) << value;
+    EXPECT_EQ(read.ToDouble(), 0.0) << value;
+  }
+}
+
+// Texts of digits alone, or of a minus sign and digits, read as exactly the integer they write, as
+// any other text reads.
 TEST(FilterNumber, PlainDigitsReadAsTheirInteger) {
   const std::pair<const char*, int64_t> cases[] = {
       {"0", 0},
@@ -67,15 +113,19 @@
       {"123456789012345678", 123456789012345678},
       {"999999999999999999", 999999999999999999},
       {"1234567890123456789", 1234567890123456789},
+      {"-7", -7},
+      {"-0012", -12},
+      {"-1234567890123456789", -1234567890123456789},
   };
-  // Each value must compare above value - 1, so a read rounded through a double would fail for
-  // 1234567890123456789, which has more digits than a double's 53 bits hold. A leading blank must
-  // give the same exact value.
+  // Each value must compare above value - 1 and below value + 1, so a read rounded through a double
+  // would fail for 1234567890123456789 and its negative, which have more digits than a double's 53
+  // bits hold. A leading blank must give the same exact value.
   for (const auto& [text, value] : cases) {
     const FilterNumber read = FilterNumber::FromText(text);
     EXPECT_TRUE(read.IsExact()) << text;
     EXPECT_EQ(Compare(read, FilterNumber::Integer(value)), 0) << text;
     EXPECT_EQ(Compare(read, FilterNumber::Integer(value - 1)), 1) << text;
+    EXPECT_LT(Compare(read, FilterNumber::Integer(value + 1)), 0) << text;
     EXPECT_EQ(read.Exact(), FilterNumber::FromText(std::string(" ") + text).Exact()) << text;
   }
 }
